The terminal mouse tests spell out the shell prompt and the wait for it separately in several places, and when the prompt does not appear during set-up, the failure does not show the screen. State both once, and have every failed prompt wait show the screen.

The fixture depends on one fact, that bash's prompt is "$ ", and states it four times: in the `PS1` line of `.bash_profile`, in the "P:$ " line expected in the status file, and in two identical lambdas that compare `line_to_cursor()` with "$ ". Whoever changes the prompt has to find all four. If one is missed, a wait runs to its limit and fails for a reason unrelated to the mouse.

The two waits also differ in what they report. The one at the end of `run` streams `pane().screen_text()` into the failure, while the one in `SetUp` adds nothing. If bash prints an error in place of its prompt, `SetUp` says only that the `wait_for` expression was false, although the screen would probably show the cause.

I keep the prompt in a constant of the fixture and build the `PS1` line and the status line from it. The wait becomes a static member function returning `::testing::AssertionResult`, because the screen text then travels with the result and a call site cannot forget it. A plain `bool` would leave each caller to stream the screen, which is how the two waits came to differ. The fatal or non-fatal choice stays with the caller: `SetUp` keeps `ASSERT_TRUE`, since there is no point in going on without a shell, and `run` keeps `EXPECT_TRUE`.

The values do not change. "PS1='" followed by "$ " and "'\n" gives the same profile line as now, and "P:" followed by "$ " gives the same "P:$ ". With "$ " before the cursor, both waits succeed as before. With "$ Z" there, the comparison is false under the present lines and under the new ones; the difference is that a failure in `SetUp` now prints the screen too. The existing cases already go through both waits, so no new case is needed.

@@ -59,9 +59,20 @@
 
 class TerminalMouse : public ::testing::Test {
 protected:
+    static constexpr const char* kPrompt = "$ ";
+
+    // Waits until the shell shows its prompt with nothing typed after it; a
+    // failure carries the screen.
+    static ::testing::AssertionResult wait_for_prompt() {
+        if (headless().wait_for([] { return pane().line_to_cursor() == kPrompt; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt on the screen:\n"
+                                             << pane().screen_text();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(p.status_file_has("P:$ "));
-        ASSERT_TRUE(headless().wait_for([] { return pane().line_to_cursor() == "$ "; }));
+        ASSERT_TRUE(p.status_file_has(std::string("P:") + kPrompt));
+        ASSERT_TRUE(wait_for_prompt());
         // Wide enough for columns the default encoding cannot carry.
         pane().resize(24, 240);
         p.w().defaults.command_line_editing.set(1);
@@ -91,11 +102,10 @@
         pane().deliver(z);
         EXPECT_TRUE(headless().wait_for([&] { return read_file(out).size() >= want.size(); }));
         EXPECT_EQ(read_file(out), want);
-        EXPECT_TRUE(headless().wait_for([] { return pane().line_to_cursor() == "$ "; }))
-            << pane().screen_text();
+        EXPECT_TRUE(wait_for_prompt());
     }
 
-    Program p{"/bin/bash", {{".bash_profile", "PS1='$ '\n"}}};
+    Program p{"/bin/bash", {{".bash_profile", std::string("PS1='") + kPrompt + "'\n"}}};
 };
 
 // Every tracking mode in each encoding, in the normal screen and the
